The first save into a folder that does not exist yet can vanish in a power cut although `write` returned true: only the save folder itself is flushed, not the folders above it that received new entries. When the folder cannot be created, the log gives the reason from the later file open, usually "No such file or directory", instead of the real one. A disk error while flushing the save folder also goes unreported, and a signal that interrupts the file's flush fails the save. A save reported as done should be on the disk, and a failed one should state its real cause.

`write` calls `std::filesystem::create_directories` with an error code that it never examines, writes and flushes a temporary file, renames it over the target, and then opens `folder_` and calls `fsync` on it. That last step makes the rename durable, because a rename changes the entries of the folder and not the file's data. The same rule applies one level up, and the present code does not follow it there.

When `create_directories` makes `folder_`, the new folder is an entry in its parent, and nobody flushes that parent. If several levels are missing, the same holds for each of them. After a power cut the file system may therefore have the save safely on the disk while no path leads to it. Some file systems write the parent out along the way, but POSIX does not promise that, so the code should not depend on it.

Take `folder_` as `data/saves`, with neither level present and the working directory writable. Today both folders are created and the only folder flushed is `data/saves`. The entry `saves` inside `data` and the entry `data` inside the working directory are left to the kernel's own schedule, yet `write` returns true. With the new `make_folder`, `data` is created and `.` is flushed, then `data/saves` is created and `data` is flushed, and `data/saves` itself is flushed after the rename as before.

The ignored error code has a second effect. Suppose `folder_` is `locked/saves`, where `locked` exists but is not writable for the user. `create_directories` fails with a permission error, which is dropped, and the code goes on to open a temporary file in a folder that is not there. That open fails with `ENOENT`, so the warning says "No such file or directory". In the new code `mkdir` fails with `EACCES`, and the warning says "Permission denied", which is what a player can act on.

Checking the error code alone would mend the message but not the durability. `create_directories` only reports whether it created something, not which levels, and flushing needs exactly that knowledge. I could flush every ancestor on every save, but that costs several extra flushes each time for folders that almost always exist already. Walking up to the first existing folder and creating the rest myself gives both the list of levels and the `errno` of the step that failed.

`make_folder` starts at the folder and climbs with `parent_path` while `folder_error` answers `ENOENT`. It stops at the first real folder, or at an empty path for a relative name. Any other answer is returned at once, so a path that runs through a regular file yields `ENOTDIR`. The check uses `stat` and not `lstat`, because a save folder reached through a link to a directory is a legitimate setup and must go on working.

The missing levels are then created from the outermost inwards. I pass mode 0777 to `mkdir` and leave the umask to narrow it, since that is what `create_directories` does by default. An `EEXIST` is not a failure by itself: another process may have created the folder in the meantime, or the path may end in a slash, so that `saves/` and `saves` both appear in the list. In that case the code asks `folder_error` again and goes on if a folder stands there. A dangling link still fails with `ENOENT`.

The result of the folder flush is the next question, because the present code discards it. If `fsync` on `folder_` reports `EIO`, the rename may not be on the disk, and `write` still returns true. The store promises that failures are logged and reported by the return value, so this one should be as well. The new file already stands under its name at that point, but returning false is the honest answer, and the message that the next save tries again remains right.

I do not want to treat every flush error that way, however. Some file systems do not support `fsync` on a directory and answer with something like `EINVAL`, and a parent folder may be searchable but not readable, so that opening it fails. Saves work in such places today and have to keep working. `flush_folder` therefore reports only `EIO`, `ENOSPC` and `EDQUOT`, which say that the disk did not take the data, and returns 0 for everything else.

A failed parent flush needs one more step. If `make_folder` simply returned the error, the new folder would remain, the next save would find it present, and its entry would not be flushed again. So a folder that this call has made is removed with `rmdir` before the error is returned, and the next save starts over. A folder that turned up through `EEXIST` is left alone, because it is not ours to remove. A crash between `mkdir` and the flush can still leave an unflushed folder behind, but no save has been reported as done by then, and I accept that.

The file's flush has a smaller weakness of its own. `written` requires `::fsync(fd) == 0`, so an `EINTR` from a signal counts as a failed save, the temporary file is unlinked and a warning is logged, although nothing is wrong with the disk. `flush_to_disk` repeats the call on `EINTR` and passes on any other error. The file and the folders share this helper, so both kinds of flush treat signals alike. `errno` still holds the cause when `flush_to_disk` returns false, which the following `int error = errno;` relies on.

An empty path deserves care. `parent_path` of a relative name such as `saves` is empty, and opening an empty string fails, so `flush_folder` uses `.` in that case. The same substitution applies if `folder_` itself is empty: `make_folder` has nothing to do and returns 0, the save lands in the working directory as it does now, and the working directory is then flushed, whereas the present open of an empty name fails and skips the flush.

In `write`, the call to `make_folder` has to come after the `failed` lambda, so that a creation error goes through the same warning and return value as the other failures. Returning there is safe, because without the folder the open of the temporary file could not succeed anyway. When the folder already exists, the additional cost is a single `stat`, and the flush after the rename stays one `fsync` on one folder.

Tests can pin down the parts that need no power cut. A store on a folder with two missing levels should write and read back a save, also when the path ends in a slash or goes through a link to a directory. A folder path that is a regular file should make `write` return false with "Not a directory" in the log. A parent without write permission should give "Permission denied", provided that the test does not run as root. The flush calls and the `EIO` branch probably need a fault-injecting file system or a system call trace, so I would check those by hand.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace mw {
 
@@ -75,6 +76,67 @@
     char buffer[random_digits + 1];
     std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(engine()));
     return buffer;
+}
+
+// Waits until what was written through the descriptor is on the disk. A signal does not cut the
+// wait short; on any other failure errno holds the reason.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the entries of a folder lasting: the files renamed into it and the folders made in it.
+// Returns 0, or the errno when the disk did not take them. A folder that cannot be opened for
+// reading, or a file system that does not flush folders, is no failure: nothing more can be
+// done there.
+int flush_folder(const std::filesystem::path& folder) {
+    // The parent of a relative name is empty and stands for the working directory.
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = flush_to_disk(fd) ? 0 : errno;
+    ::close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// 0 when a folder stands at the path, be it through a link; otherwise the errno that says why
+// none does.
+int folder_error(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the folder and the missing ones above it, each flushed into its parent, so that a save
+// in a new folder can still be reached after a power cut. Returns 0, or the errno of the step
+// that failed.
+int make_folder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;  // the innermost first
+    for (auto at = folder; !at.empty(); at = at.parent_path()) {
+        const int error = folder_error(at);
+        if (error == 0) break;
+        if (error != ENOENT) return error;
+        missing.push_back(at);
+    }
+    for (; !missing.empty(); missing.pop_back()) {
+        const auto& next = missing.back();
+        const bool made = ::mkdir(next.c_str(), 0777) == 0;
+        if (!made) {
+            if (errno != EEXIST) return errno;
+            // Another process was quicker, or the path names one folder twice ("saves/").
+            const int error = folder_error(next);
+            if (error != 0) return error;
+        }
+        const int error = flush_folder(next.parent_path());
+        if (error != 0) {
+            // Left standing, it would pass for a lasting folder at the next save.
+            if (made) ::rmdir(next.c_str());
+            return error;
+        }
+    }
+    return 0;
 }
 
 std::string why(int error) {
@@ -150,14 +212,14 @@
 }
 
 bool FolderFileStore::write(std::string_view name, std::string_view contents) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder_, ec);
     const auto target = folder_ / std::string(name);
     auto failed = [&](int error) {
         log(LogLevel::warning, "cannot save " + target.string() + ": " + why(error) +
                                    "; play goes on, and the next save tries again");
         return false;
     };
+    // Without the folder the open below could only fail, and with a less telling reason.
+    if (const int error = make_folder(folder_); error != 0) return failed(error);
     // A fresh name that nothing stands at: O_EXCL and O_NOFOLLOW never open a file or a link
     // someone placed there first.
     std::filesystem::path temp;
@@ -169,7 +231,7 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return failed(errno);
-    const bool written = write_all(fd, contents) && ::fsync(fd) == 0;
+    const bool written = write_all(fd, contents) && flush_to_disk(fd);
     int error = errno;
     const bool closed = ::close(fd) == 0;
     if (written && !closed) error = errno;
@@ -183,11 +245,8 @@
         return failed(error);
     }
     // Make the rename itself lasting.
-    const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    error = flush_folder(folder_);
+    if (error != 0) return failed(error);
     return true;
 }
 
